When one of the file dialog tests fails, the output says little about why. A DoModal that does not return IDOK gives only the two numbers. A dialog that closes too early does not show which notifications it received. A lost key shows up later as a wrong path. Please make failures in the derived file dialog, folder chooser and multiple-selection tests explain themselves: the platform's error code, the notifications with their values, the name being entered and the returned buffer. Broken setup files should fail at once. Passing tests should print nothing extra.

The file dialog tests run a modal dialog and look at what is left afterwards. That is fine while they pass, but a failure leaves me with the end state and no record of how the dialog got there. I want the failure output to carry enough to tell a broken test from a broken dialog class.

The first weak spot is DoModal. The checks compare its result with IDOK and stop there. The dialog class returns IDCANCEL both for a real cancel and for a dialog that failed, and CommDlgExtendedError is what separates the two. A failure today therefore prints two numbers and leaves the main question open. I add DialogError, which formats that code in hexadecimal, and stream it into the four DoModal checks of these tests that expect IDOK.

Streaming it is enough, because gtest evaluates the message only when the check has failed, which is directly after DoModal has returned. A wrapper that runs the dialog and returns an AssertionResult would also work, but it would hide the DoModal call that each test is about. I only print the code and do not assert its value, so no new demand is placed on the platform here.

The second weak spot is the notifications. CTypedFileDialog keeps the last folder, the refused paths and a flag for OnInitDone, while CFolderModeDialog keeps only the last folder. If the folder is wrong at the end, neither object can say whether OnFolderChange was never called or was called with another value. The order of the calls is lost as well.

So I add CNotificationTrace, which collects one line per notification. Its destructor prints them if the test has failed by then. Both dialog objects are locals of their test body, so the trace member goes when the body ends, including when an ASSERT returns early. That covers failed checks inside the dialog script as well as those after DoModal. Adding the trace by hand to each check would be noisier and easy to forget.

Printing each notification as it happens would be simpler still, but it would fill the log of every passing run. With the HasFailure test in the destructor, a passing test prints nothing. An empty trace prints "nothing", because a dialog whose hook never attached is a finding in itself.

In CTypedFileDialog each override now records what it saw. OnTypeChange records the filter index and the name it puts in the field, and OnFileNameOK records whether it accepts or refuses and for which path. The decision itself stays the same: a name that does not start with "x" returns FALSE, and any other is pushed onto refused and returns TRUE. The accepting branch now calls GetPathName, which the refusing branch already calls at the same moment, so I expect no side effect.

In CFolderModeDialog the interesting event is OK, which COkEndsDialog catches before the dialog sees it. IDOK from DoModal does not prove that the subclass was the one that ended the dialog, so WindowProc records that too. For this COkEndsDialog takes a reference to the trace. The trace is declared before m_okEnds, so it is constructed first and destroyed last, and the reference stays valid for as long as the subclass object exists.

Enter is the third spot. It empties the field, types the name and clicks OK without looking at the field. Suppose the first key of x1.rtf is lost, so the field holds 1.rtf. Under the present lines OnFileNameOK sees a name starting with "1" and returns FALSE, the dialog probably closes, and the dialog script stops at ASSERT_TRUE(IsWindow(h)) with nothing to point at the typing.

With the new lines the same run fails first inside Enter, where the field text 1.rtf is compared with x1.rtf. The trace then shows that OnFileNameOK accepted a path ending in 1.rtf. The IsWindow check also says in words that the dialog closed on a name it should refuse. The field comparison should hold for every name entered now, because the paths that the tests expect are built from exactly those names.

Enter also opens a SCOPED_TRACE with the name. The driver fails a test itself when something modal appears that was not scripted, for example a message box about a missing file. Such a failure during the click then carries the name that caused it, which matters because the typed test calls Enter three times in one script.

The multiple-selection test has two suspects when the paths are wrong: the buffer the dialog filled, and the walk through GetStartPosition and GetNextPathName. At present only the result of the walk is compared. For "a.txt" "b.txt" the buffer should hold C:\, a.txt and b.txt as separate strings, and the walk should give C:\a.txt and C:\b.txt. If the walk gives one path, the message now lists the strings in the buffer, so it is clear which side lost the second name.

The buffer is read up to the first empty string, and the search for each terminator is bounded by the end of the vector, so a buffer without a terminator cannot carry the message code past its end. For docs\report.txt the dialog should return one full path. Even if no second terminator is written after it, no characters left from the earlier selection are listed after it, because the path is longer than that whole selection.

SetUp has a quieter gap: it writes "x" through a temporary stream and ignores the result. A file that cannot be written would probably surface much later as a dialog that refuses a name. I flush the stream, check it and print the native path, and the MapPath check names the Windows path. These files must already exist for the selection test to pass, so the check should hold. All existing comparisons stay as they are; what has to be confirmed is that the three tests still pass and print no trace.

@@ -4,7 +4,10 @@
 // colour, font and print dialogs' members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,41 @@
 #include "win32/scoped_gdi.h"
 
 namespace {
+
+// A string in the form failure messages show it.
+std::string Shown(const CString& text) {
+  return ::testing::PrintToString(std::u16string(text.GetString()));
+}
+
+// What the platform says about the dialog that has just ended. DoModal returns IDCANCEL for a
+// dialog that failed as well as for a cancelled one; only this code tells them apart.
+std::string DialogError() {
+  std::ostringstream out;
+  out << "CommDlgExtendedError() is 0x" << std::hex << CommDlgExtendedError();
+  return out.str();
+}
+
+// Collects the notifications a dialog object received, in order and with the values it saw. They
+// are printed when the object goes, and only if the test has failed by then, so a passing test
+// stays quiet.
+class CNotificationTrace {
+ public:
+  explicit CNotificationTrace(const char* dialog) : m_dialog(dialog) {}
+  CNotificationTrace(const CNotificationTrace&) = delete;
+  CNotificationTrace& operator=(const CNotificationTrace&) = delete;
+  ~CNotificationTrace() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << m_dialog << " received:\n";
+    if (m_lines.empty()) std::cout << "  nothing\n";
+    for (const std::string& line : m_lines) std::cout << "  " << line << "\n";
+  }
+  void Add(const std::string& what) { m_lines.push_back(what); }
+  void Add(const std::string& what, const CString& value) { Add(what + " " + Shown(value)); }
+
+ private:
+  std::string m_dialog;
+  std::vector<std::string> m_lines;
+};
 
 // Gives each test a C: drive with two files at its top and one in C:\docs, and a driver that
 // answers the dialogs.
@@ -32,17 +70,24 @@
       std::string native;
       // The stream needs a native path, so the Windows path is mapped to its place under the test
       // root first.
-      ASSERT_TRUE(win32::MapPath(f, native));
-      std::ofstream(native) << "x";
+      ASSERT_TRUE(win32::MapPath(f, native)) << "no native path for " << Shown(f);
+      std::ofstream out(native);
+      out << "x" << std::flush;
+      ASSERT_TRUE(out.good()) << "could not write " << native;
     }
   }
   // Types a name into the file name field and presses OK. The field is emptied first, so a name
   // left there is not mixed in. The dialog need not close: a refused name or a folder leaves it
   // open for another call.
   void Enter(HWND dlg, std::u16string_view name) {
+    const std::u16string typed(name);
+    // A failure during the call, one raised by the driver included, names the entry.
+    SCOPED_TRACE("Enter " + ::testing::PrintToString(typed));
     SetDlgItemTextW(dlg, edt1, u"");
     ::SetFocus(GetDlgItem(dlg, edt1));
     ui_.Type(name);
+    // Checked before OK, so that a lost key shows here and not as a wrong path later.
+    EXPECT_EQ(ui::Driver::Text(GetDlgItem(dlg, edt1)), typed);
     ui_.Click(GetDlgItem(dlg, IDOK));
   }
   ui::Driver ui_;
@@ -69,11 +114,15 @@
   // notification.
   void OnInitDone() override {
     sawInitDone = true;
+    m_trace.Add("OnInitDone");
     GetParent()->GetDlgItem(chx1)->ShowWindow(SW_HIDE);
     HideControl(stc2);
     OnFolderChange();
   }
-  void OnFolderChange() override { m_strFolder = GetFolderPath(); }
+  void OnFolderChange() override {
+    m_strFolder = GetFolderPath();
+    m_trace.Add("OnFolderChange", m_strFolder);
+  }
   // With type 2 chosen, "report.txt" is cut at its last dot to "report" and becomes "report.rtf";
   // a name without a dot is kept whole. The default extension changes too, so that a name typed
   // later without one gets the new type.
@@ -82,16 +131,23 @@
     CString name = GetFileName();
     const int dot = name.ReverseFind(u'.');
     if (dot >= 0) name = name.Left(dot);
-    SetControlText(edt1, name + u"." + ext);
+    const CString renamed = name + u"." + ext;
+    m_trace.Add("OnTypeChange to type " + std::to_string(m_ofn.nFilterIndex) + ", name", renamed);
+    SetControlText(edt1, renamed);
     SetDefExt(ext);
   }
   // The result is inverted from what the name suggests: FALSE accepts the name and TRUE keeps the
   // dialog open. An empty name does not start with "x" and so is not refused here.
   BOOL OnFileNameOK() override {
-    if (GetFileName().Left(1) != u"x") return FALSE;
+    if (GetFileName().Left(1) != u"x") {
+      m_trace.Add("OnFileNameOK accepts", GetPathName());
+      return FALSE;
+    }
     refused.push_back(GetPathName());
+    m_trace.Add("OnFileNameOK refuses", refused.back());
     return TRUE;
   }
+  CNotificationTrace m_trace{"CTypedFileDialog"};
 };
 
 TEST_F(CdlgTest, DerivedFileDialogWorksThroughItsNotifications) {
@@ -108,11 +164,11 @@
     SendMessageW(h, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(h, cmb1)));
     EXPECT_EQ(ui::Driver::Text(GetDlgItem(h, edt1)), u"report.rtf");
     Enter(h, u"x1.rtf");  // refused by OnFileNameOK: the dialog stays
-    ASSERT_TRUE(IsWindow(h));
+    ASSERT_TRUE(IsWindow(h)) << "the dialog closed on a name it should refuse";
     Enter(h, u"..");
     Enter(h, u"summary");
   });
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK) << DialogError();
   EXPECT_TRUE(dlg.sawInitDone);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.refused, std::vector<CString>{CString(u"C:\\docs\\x1.rtf")});
@@ -133,19 +189,27 @@
 
  protected:
   class COkEndsDialog : public CWnd {
+   public:
+    explicit COkEndsDialog(CNotificationTrace& trace) : m_trace(trace) {}
+
    protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
       // OK is caught before the dialog can look for a file name, which would be empty here. Ending
       // with IDOK makes DoModal report success, while GetPathName stays empty; the result is in
       // m_strFolder.
       if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        m_trace.Add("IDOK, caught to end the dialog");
         ::EndDialog(m_hWnd, IDOK);
         return 0;
       }
       return CWnd::WindowProc(message, wParam, lParam);
     }
+
+   private:
+    CNotificationTrace& m_trace;
   };
   void OnInitDone() override {
+    m_trace.Add("OnInitDone");
     for (int id : {stc2, stc3, cmb1, edt1}) HideControl(id);
     SetControlText(IDOK, u"&OK");
     // The dialog window must exist before it can be subclassed, so this is done here and not in
@@ -153,9 +217,14 @@
     m_okEnds.SubclassWindow(GetParent()->m_hWnd);
     OnFolderChange();
   }
-  void OnFolderChange() override { m_strFolder = GetFolderPath(); }
+  void OnFolderChange() override {
+    m_strFolder = GetFolderPath();
+    m_trace.Add("OnFolderChange", m_strFolder);
+  }
+  // Declared before m_okEnds, which writes to it.
+  CNotificationTrace m_trace{"CFolderModeDialog"};
   // A member, so that it lives longer than the dialog window whose messages it receives.
-  COkEndsDialog m_okEnds;
+  COkEndsDialog m_okEnds{m_trace};
 };
 
 TEST_F(CdlgTest, FolderModeEndsWithTheFolderShown) {
@@ -170,7 +239,7 @@
     SendMessageW(h, WM_COMMAND, MAKEWPARAM(lst1, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(h, lst1)));
     ui_.Click(GetDlgItem(h, IDOK));
   });
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK) << DialogError();
   EXPECT_EQ(dlg.m_strFolder, CString(u"C:\\docs"));
   EXPECT_EQ(dlg.GetPathName(), CString());
 }
@@ -191,18 +260,29 @@
     for (POSITION pos = dlg.GetStartPosition(); pos;) paths.push_back(dlg.GetNextPathName(pos));
     return paths;
   };
+  // The strings the dialog left in the buffer, up to the first empty one. Shown beside a wrong
+  // walk, they tell whether the dialog or the walk lost a name.
+  const auto buffer = [&] {
+    std::string shown = "lpstrFile holds:";
+    for (auto it = names.begin(); it != names.end() && *it != u'\0';) {
+      const auto end = std::find(it, names.end(), u'\0');
+      shown += " " + ::testing::PrintToString(std::u16string(it, end));
+      it = end == names.end() ? end : end + 1;
+    }
+    return shown;
+  };
   ui_.ExpectDialog(u"Open", [&](HWND h) { Enter(h, u"\"a.txt\" \"b.txt\""); });
-  ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(walk(), (std::vector<CString>{CString(u"C:\\a.txt"), CString(u"C:\\b.txt")}));
+  ASSERT_EQ(dlg.DoModal(), IDOK) << DialogError();
+  EXPECT_EQ(walk(), (std::vector<CString>{CString(u"C:\\a.txt"), CString(u"C:\\b.txt")})) << buffer();
 
   // A single file comes back as one full path instead of a folder followed by names, and the walk
   // must handle that form as well.
   ui_.ExpectDialog(u"Open", [&](HWND h) { Enter(h, u"docs\\report.txt"); });
-  ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(walk(), std::vector<CString>{CString(u"C:\\docs\\report.txt")});
+  ASSERT_EQ(dlg.DoModal(), IDOK) << DialogError();
+  EXPECT_EQ(walk(), std::vector<CString>{CString(u"C:\\docs\\report.txt")}) << buffer();
 
   ui_.ExpectDialog(u"Open", [&](HWND h) { ui_.Click(GetDlgItem(h, IDCANCEL)); });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL) << buffer();
 }
 
 TEST_F(CdlgTest, ColourFontAndPrintMembers) {
